Some site file lines are refused with a reason that is false. When a comment directly follows the closing bracket of a section name, or the closing quote of a value, and the line does not itself end in that character, the error claims the bracket or quote is missing. Such lines should stay refused, but the error should say that a comment needs a line of its own.

The section branch decides that a name is unclosed from one test: the line does not end with "]". The value branch does the same for a value that opens with a double quote and does not end with one. Both tests are right to refuse the line, but the reason they give assumes that the closing character is absent. With a comment after it, the closing character is there and merely isn't last, so the user is told to add something that is already in the line.

For example, `[Hall A] ; main stage` currently fails with `the section name has no closing "]"`, and `name = "Hall" # left side` fails with `the quote that opens the value of "name" is not closed`. After the change, the first says `a comment follows the section name, but it needs a line of its own`, and the second says `a comment follows the value of "name", but it needs a line of its own`. The line number passed to `failed` is the same in both cases.

I considered accepting these trailing comments and dropping them. That would change the format, and the header states that only a whole line can be a comment and that anything else is refused rather than guessed at. A more precise error respects that rule. I therefore ask the new question only inside the two branches that already refuse the line, so no line moves between accepted and refused. A line such as `[A] ; see [B]` ends with "]", so it never reaches the new check and is treated as it is today.

Both branches need the same check, so it belongs in one helper in the anonymous namespace. It skips the first character, because the quote that opens a value must not count as the one that closes it. It then looks for ";" or "#" where the last character other than white space was the closing one. Looking only at the last closing character would miss `[Hall A] ; see [B] row`, where the bracket that matters comes earlier. Trimming a copy of the rest after each closing character would find it, but that takes quadratic time on a long line full of quotes, whereas a single pass that remembers one flag stays linear.

The old messages must survive where they are true. `[Hall A ; main` has no bracket before the semicolon, and `"Hall ; main` has no second quote, so both keep today's reason. So does `"Hall" x ; main`, because other text stands between the quote and the semicolon. Tests should pin these three, the two examples above, an empty quoted value followed by a comment, and the `[B] row` line. Callers get the reason through `SiteRead::error`, and no signature changes. Whether an existing test expects the old wording for a line with a trailing comment still has to be checked.

@@ -40,6 +40,20 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Whether a comment comes right after a `closer` in `text`, as in "[NAME] ; note". A comment needs
+// a line of its own, so the line is refused, but not for lack of the closer.
+bool commentFollows(const QString& text, QChar closer) {
+    bool closed = false; // whether the last character other than white space was the closer
+    // The first character opens the name or value: an opening quote does not also close it.
+    for (const QChar c : QStringView(text).sliced(1)) {
+        if (closed && (c == QLatin1Char(';') || c == QLatin1Char('#')))
+            return true;
+        if (!c.isSpace())
+            closed = c == closer;
+    }
+    return false;
 }
 
 QString hex(QChar c) {
@@ -117,9 +131,14 @@
             continue;
 
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            if (!line.endsWith(QLatin1Char(']'))) {
+                if (commentFollows(line, QLatin1Char(']')))
+                    return failed(path, number,
+                                  QStringLiteral("a comment follows the section name, but it "
+                                                 "needs a line of its own"));
                 return failed(path, number,
                               QStringLiteral("the section name has no closing \"]\""));
+            }
             const QString name = line.mid(1, line.size() - 2);
             if (name.isEmpty())
                 return failed(path, number, QStringLiteral("the section has no name"));
@@ -155,11 +174,17 @@
             return failed(path, number,
                           QStringLiteral("\"%1\" stands outside any [NAME] section").arg(key));
         if (value.startsWith(QLatin1Char('"'))) {
-            if (value.size() < 2 || !value.endsWith(QLatin1Char('"')))
+            if (value.size() < 2 || !value.endsWith(QLatin1Char('"'))) {
+                if (commentFollows(value, QLatin1Char('"')))
+                    return failed(path, number,
+                                  QStringLiteral("a comment follows the value of \"%1\", but it "
+                                                 "needs a line of its own")
+                                      .arg(key));
                 return failed(path, number,
                               QStringLiteral("the quote that opens the value of \"%1\" is not "
                                              "closed")
                                   .arg(key));
+            }
             // Only the outer quotes are removed, so "\" a \"" keeps " a " with its spaces, and a
             // lone '"' is refused above.
             value = value.mid(1, value.size() - 2);
